Make the "in focus" state reported with live view images follow what has happened since focus was found. Today it survives an autofocus that fails after an earlier one succeeded. It also survives a change of the AF mode or the AF area, and a picture requested while an autofocus is still running can leave it set after the shot. The program then shows the subject as sharp when nothing supports that. In these cases the images should stop reporting focus until the next successful autofocus. Choosing the mode or area that is already set should leave the state alone.

The body's own live view header is dropped inside libgphoto2, so the module has to work out "in focus" by itself. The comment above `buildFrame` defines it as the last autofocus of this live view having found focus, and the function receives that as its `focused` argument. The value comes from the `focused` flag of the source, so the report is only as good as the places that set and clear that flag.

The autofocus command breaks the definition first. When `writeToggle("autofocusdrive", 1)` returns an error, the work returns a plain `failWith`, which only carries a result. Only the successful path touches the flag, setting it to true. Suppose one drive succeeds and the next finds no focus: `focused` is true after the first and still true after the second. The last autofocus has failed, yet the images go on claiming focus. With the change, the failed drive completes with the same error result and leaves `focused` false.

The AF mode and AF area settings are the second gap. Both go through `setChoice`, which writes the value, reads it back and answers with a result, and nothing there touches the flag. If focus was found in one area and the user picks another, the flag still describes the old area. That goes beyond what the comment promises today, but it is what somebody looking at the focus mark would expect. I therefore extend the comment along with the behaviour.

The third gap is one of ordering. A capture clears the flag immediately, before its work is handed to `onBody`, whereas the autofocus sets it in an answer that runs later, when the command completes. If a capture is requested while an autofocus is still running, the flag is cleared first, and then the autofocus answer sets it to true. The capture's own answers never touch it again, so the flag is true after the shot. The early clear can also take the mark from an image that was requested before the capture but is completed after the call.

The remedy for the ordering is to clear the flag where it is set, in the answer. Answers run on the program's thread through a mailbox that hands out its oldest delivery first, so clearing there follows the order in which the body did the work. In the example above, the autofocus answer sets `focused` to true, the capture answer then sets it to false, and the next image reports no focus. The capture's result is unaffected, because the clearing step calls the original answer afterwards and returns what it returns.

I express this as a small wrapper, `focusLost`, that takes an answer and returns one that clears the flag first. The capture has several exits, some for failures and some for success, and wrapping each of them would be easy to get wrong later. A second helper, `losingFocus`, therefore wraps the whole piece of work, so whichever answer the capture ends with clears the flag. Both helpers leave the worker thread away from the source's data, which matters because the work may use nothing of the module.

For the settings I considered wrapping the whole work in the same way, but that would be too coarse. `setChoice` sends nothing when the body already holds the wanted value, and the focus found before is then still good. The decision therefore belongs inside `setChoice`, after the write has succeeded. Setting the area that is already current keeps `focused` true, while moving to a different area makes it false. A write that fails outright also keeps the flag, since the body did not accept anything.

Once the write is accepted, I clear the flag even if the read-back fails or shows a different value. In both cases it is unclear which mode or area the body now uses, and not reporting focus is the safer answer. The results stay as they are: the translated read error, `resultValueOutOfBounds` for a value that did not take, and `resultNoError` otherwise. The other users of `setChoice`, the text lists and the save media, pass false for the new parameter and never disturb the flag.

One consequence needs checking. A capture whose source object is closed before completion probably never runs its answer, because the module completes a command only while its object is open. The flag would then not be cleared by that capture, whereas today it is cleared at the call. The live view command already relies on its answer in the same way, so I accept this in exchange for correct ordering.

Tests should drive a successful autofocus, then check the next image after each of these: a failed autofocus, a new AF area, a new AF mode, and a capture requested before the autofocus has completed. None of those images should report focus. Two more cases should confirm that it survives: setting the current area again, and changing an unrelated setting such as the image size. It is also worth checking that a later successful autofocus reports focus again.

@@ -90,8 +90,26 @@
   return failWith(maidResult(body.check(gphotoResult, doing)));
 }
 
+// Completes as `answer` does, and the focus found before no longer counts. The mark is cleared
+// with the answer, not when the command is given, so that it follows the order in which the body
+// did its work: an autofocus still running then cannot set it again afterwards.
+Module::Answer focusLost(Module::Answer answer) {
+  return [answer = std::move(answer)](const Call& done, Object& source) {
+    source.source->focused = false;
+    return answer(done, source);
+  };
+}
+
+// Work after which the focus found before no longer counts, however the work ends.
+Module::BodyWork losingFocus(Module::BodyWork work) {
+  return [work = std::move(work)](Body& body) { return focusLost(work(body)); };
+}
+
 // A set reaches the body and is read back: a body that did not take the value refuses it.
-Module::Answer setChoice(Body& body, const char* widget, const WidgetValue& read, std::size_t position) {
+// `steersFocus` says that the widget decides how or where the body focuses: once a new value was
+// sent, the focus found before no longer counts.
+Module::Answer setChoice(Body& body, const char* widget, const WidgetValue& read, std::size_t position,
+                         bool steersFocus) {
   if (position >= read.choices.size()) return failWith(resultValueOutOfBounds);
   const std::string& wanted = read.choices[position];
   // Already so: nothing to send (the save media is set before every shot).
@@ -99,11 +117,16 @@
   if (const int written = body.check(body.session().writeText(widget, wanted), "Changing a setting"); written < GP_OK) {
     return failWith(maidResult(written));
   }
+  // From here on the body may focus differently, even when it cannot be read back or shows
+  // another value than the one sent.
+  const auto sent = [steersFocus](std::int32_t result) {
+    return steersFocus ? focusLost(failWith(result)) : failWith(result);
+  };
   WidgetValue after;
   if (const int reread = body.check(body.session().read(widget, after), "Reading a setting"); reread < GP_OK) {
-    return failWith(maidResult(reread));
-  }
-  return failWith(after.text == wanted ? resultNoError : resultValueOutOfBounds);
+    return sent(maidResult(reread));
+  }
+  return sent(after.text == wanted ? resultNoError : resultValueOutOfBounds);
 }
 
 // A list as the MAID enumeration describes it: packed texts, or AF mode values.
@@ -156,7 +179,8 @@
 // libgphoto2 hands out only the JPEG of a Nikon live view image; the body's own header (focus
 // area, its scale, whether the subject is in focus) is dropped inside libgphoto2 for every model.
 // So the focus area is reported empty (its scale 1:1), and "in focus" means that the last
-// autofocus of this live view found focus.
+// autofocus of this live view found focus, and that no release and no change of the AF mode or
+// the AF area came after it.
 void buildFrame(std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& jpeg, bool focused) {
   frame.assign(liveViewHeaderSize, 0);
   auto put16 = [&](std::size_t at, std::uint16_t value) {
@@ -205,10 +229,11 @@
         if (!expects(call, typeEnumRef)) return resultUnexpectedDataType;
         position = call.pointer<MaidEnum>()->value;
       }
-      return onBody(call, object, [widget, position](Body& body) -> Answer {
+      const bool steersFocus = kind == SettingKind::focusModes;
+      return onBody(call, object, [widget, position, steersFocus](Body& body) -> Answer {
         WidgetValue value;
         if (const int read = body.session().read(widget, value); read < GP_OK) return failWith(body, read, "Reading a setting");
-        return setChoice(body, widget, value, position);
+        return setChoice(body, widget, value, position, steersFocus);
       });
     }
     case SettingKind::focusArea:
@@ -225,7 +250,7 @@
           for (std::size_t i = 0; area && i < value.choices.size(); ++i) {
             if (focusAreaValue(value.choices[i], i) == wanted) position = i;
           }
-          return setChoice(body, widget, value, position);
+          return setChoice(body, widget, value, position, area);
         }
         const int current = value.currentIndex();
         if (current < 0) return failWith(resultUnexpectedError);
@@ -271,8 +296,7 @@
     case capCapture:
     case capCaptureNoWait: {
       const bool waits = call.param == capCapture;
-      object.source->focused = false;
-      return onBody(call, object, [waits](Body& body) -> Answer {
+      return onBody(call, object, losingFocus([waits](Body& body) -> Answer {
         // Two files to a shot when the quality is RAW+JPEG ("NEF+Fine").
         int expected = 1;
         WidgetValue quality;
@@ -309,7 +333,7 @@
         // A file that could not be fetched fails the shot, even when another of it came.
         if (failure != GP_OK) return failWith(maidResult(failure));
         return failWith(files > 0 ? resultNoError : body.gone() ? resultMissingObject : resultUnexpectedError);
-      });
+      }));
     }
     case capLiveView: {
       if (call.command == commandSet) {
@@ -372,7 +396,7 @@
       return onBody(call, object, [](Body& body) -> Answer {
         // libgphoto2 drives the AF and reports a body that found no focus as an error.
         if (const int driven = body.session().writeToggle("autofocusdrive", 1); driven < GP_OK) {
-          return failWith(body, driven, "Driving the autofocus");
+          return focusLost(failWith(body, driven, "Driving the autofocus"));
         }
         return [](const Call&, Object& done) {
           done.source->focused = true;
